When there is too little room, the layout functions can return rectangles whose right edge lies left of the left edge, or whose bottom lies above the top. This happens to a control stretched between two edges of a client area that has become too small, to a window shrunk by more than its own size, and to a window fitted into a screen size of 0. Callers then get a negative width or height. In these cases the affected axis should collapse to zero size at a predictable position. Results that have enough room must stay as they are.

Three pieces of arithmetic here compute the two edges of an axis separately and never compare them. The stretch branch of LayoutAxis takes controlLow from the client's low edge and controlHigh from its high edge. GrowAroundCentre moves left and right by shares of dx, and top and bottom by shares of dy. FitIntoScreen writes 0 and the screen size minus 1. Each is right while there is room, but each lets the edges cross when there is none.

The stretch branch is the easiest to reach, because a user only has to make a window small. Take a client from 0 to 200 and a control from 10 to 160 on one axis. The recorded distances are 10 and 40. When the client shrinks to 0 to 40, the present lines give controlLow 10 and controlHigh 0, so the size is -10. A CRect built from that reports a negative Width(), counts as empty and contains no point, and a window call given that size probably does something nobody intended.

GrowAroundCentre has the same weakness for negative amounts. With edges 100 and 200 and dx of -150, half is -75, so left becomes 175 and right becomes 125. Negative amounts are a normal input: the date picker passes the month control's size minus the client size, which is negative whenever the client is the larger of the two. An amount that exceeds the whole window is unlikely there, but the function accepts any int and should give a usable answer for it.

FitIntoScreen only goes wrong at the extreme. A window from 100 to 200 with a screenWidth of 0 passes the size test and comes back as 0 to -1. A screen size of 1 already gives 0 to 0, so 0 and negative sizes are the ones that break. The resizable dialog passes its stored screen size here, and whether that can ever be 0 still has to be checked. The rule costs one call, so I prefer to have all three functions agree.

The behaviour I want is a collapse to zero size. Swapping the edges, as a normalising step would, is the obvious alternative, but it is worse: the stretched control above would run from 0 to 10, and it would grow again as the client shrank further. Zero size is where a shrinking rectangle arrives naturally. In the example that happens at a client size of 50, where the present lines already give 10 and 10. Below that size the control simply stays there.

For a stretched control I keep the low edge and hold the high edge at it. The control then stays at its recorded distance from the left or top, which is also where it was just before it collapsed, so nothing jumps. In a very small client that position can lie past the far edge, for example at 10 in a client 5 wide. This is harmless for an empty rectangle, and pulling it back would bring in a second rule. The collapse is not permanent either, because this branch reads the recorded distances and not the current size. Once the client is large enough again, the control gets its full stretch back.

For GrowAroundCentre, holding the high edge at the low one would be wrong. In the example it would give 175 and 175, well away from the centre that the function's name promises. I limit the amount instead: an axis cannot lose more than its own size. With -150 limited to -100, the halves are -50 and -50, and both edges meet at 150. An odd size works too: edges 100 and 201 with an excessive amount are limited to -101, which splits into -50 and -51, and both edges land on 150.

That limit has one side effect on input that is already reversed. Its size is negative, so the limit becomes a positive amount, and a small dx is raised until the edges meet in the middle. I am content with that, since an empty result is better than passing the reversal on, and a real window rectangle should not arrive in that state.

In structure, the collapse for stretching and fitting is one small helper that takes a low and a high edge, so both places state the same rule. Growing and fitting each do identical work for x and y, and adding the limit inline would mean writing it twice in each function. I therefore give each of them a per-axis function that takes LONG references, in the style LayoutAxis already uses. The existing comments on the split of odd amounts and on testing only the size move along with the code they describe. No signature changes, so callers compile as before.

Ordinary results must not move. Edges 100 and 200 with -11 still give 105 and 194, because -11 is nowhere near the limit of -100. A window from -50 to 400 on a width of 320 still becomes 0 to 319. A smaller rectangle that lies off the screen is still returned unmoved, since the size test comes first.

New tests should pin down the collapsed positions as well as the sizes: 10 and 10 for the stretched control, 150 and 150 for the shrunk window, and 0 and 0 for the screen size of 0. The stretch deserves two more cases. One uses the exact boundary at a client size of 50, and the other lays a collapsed control out again in a large client to show that it recovers. Each function should be checked on both axes, because a mistaken argument in one of the paired calls would otherwise go unnoticed.

@@ -3,6 +3,8 @@
  * distances from the client edges, and LayoutAnchor later applies them to a new client area.
  * MakeAnchor stores flags as given, so a reduction by NormalizeAnchorFlags must come before it.
  * The remaining functions adjust whole window rectangles without anchors.
+ * Where stretching, shrinking or fitting runs out of room, the axis collapses to zero size; its
+ * edges do not cross.
  */
 #include "pickers/AnchorLayout.h"
 
@@ -17,6 +19,12 @@
   return flags;
 }
 
+// The high edge to use with a given low edge: high itself, or low where high would lie before it,
+// so that the axis collapses to zero size. 10 and 0 give 10.
+int HighEdgeFrom(int low, int high) {
+  return high < low ? low : high;
+}
+
 // One axis of LayoutAnchor: positions of the control's low and high edge.
 void LayoutAxis(int flags, int low, int high, int centre, int lowOffset, int highOffset,
                 int clientLow, int clientHigh, LONG& controlLow, LONG& controlHigh) {
@@ -25,7 +33,9 @@
   const int size = controlHigh - controlLow;
   if ((flags & low) && (flags & high)) {
     controlLow = clientLow + lowOffset;
-    controlHigh = clientHigh - highOffset;
+    // In a client area smaller than the two distances together the control collapses at its low
+    // edge. The distances stay recorded, so it stretches again once there is room.
+    controlHigh = HighEdgeFrom(controlLow, clientHigh - highOffset);
   } else if (flags & high) {
     controlHigh = clientHigh - highOffset;
     controlLow = controlHigh - size;
@@ -33,6 +43,27 @@
     controlLow = clientLow + (clientHigh - clientLow - size) / 2;
     controlHigh = controlLow + size;
   }
+}
+
+// One axis of GrowAroundCentre: the low edge moves out by half of delta, the high edge by the rest.
+void GrowAxis(int delta, LONG& low, LONG& high) {
+  // An axis cannot lose more than its size. Limiting delta, not an edge, makes both edges meet in
+  // the middle: 100 and 200 with -150 give 150 and 150.
+  const int size = high - low;
+  if (delta < -size) delta = -size;
+  low -= delta / 2;
+  // Taking the rest as delta - delta / 2 keeps the total exact: 5 splits into 2 and 3, -5 into -2
+  // and -3.
+  high += delta - delta / 2;
+}
+
+// One axis of FitIntoScreen.
+void FitAxis(int screenSize, LONG& low, LONG& high) {
+  // Only the size is tested, so a smaller rectangle lying off the screen is returned unmoved.
+  if (high - low <= screenSize) return;
+  low = 0;
+  // A screen size of 0 would put the high edge at -1.
+  high = HighEdgeFrom(0, screenSize - 1);
 }
 
 }  // namespace
@@ -64,26 +95,15 @@
 
 RECT GrowAroundCentre(const RECT& window, int dx, int dy) {
   RECT result = window;
-  result.left -= dx / 2;
-  // Taking the rest as dx - dx / 2 keeps the total exact: 5 splits into 2 and 3, -5 into -2 and
-  // -3.
-  result.right += dx - dx / 2;
-  result.top -= dy / 2;
-  result.bottom += dy - dy / 2;
+  GrowAxis(dx, result.left, result.right);
+  GrowAxis(dy, result.top, result.bottom);
   return result;
 }
 
 RECT FitIntoScreen(const RECT& window, int screenWidth, int screenHeight) {
   RECT result = window;
-  // Only the size is tested, so a smaller rectangle lying off the screen is returned unmoved.
-  if (result.right - result.left > screenWidth) {
-    result.left = 0;
-    result.right = screenWidth - 1;
-  }
-  if (result.bottom - result.top > screenHeight) {
-    result.top = 0;
-    result.bottom = screenHeight - 1;
-  }
+  FitAxis(screenWidth, result.left, result.right);
+  FitAxis(screenHeight, result.top, result.bottom);
   return result;
 }
 
